A pen list picture requested with only a width or only a height ignores the given side and comes out at the default size. Keep the given side and choose the other so that the list has room for all its line styles, for instance when a picture must fit a page column.

PenListPictureSize and EncodePenList both test r.size.isEmpty() and fall back to PenListImageSize. QSize::isEmpty() is true as soon as either side is zero or negative, so a request of width 600 and height 0 counts as no request at all. The 600 is dropped without a word, and the caller has to work out the list's layout to get a picture of a certain width.

Borrowing the missing side from PenListImageSize would be shorter, but it is wrong for a list that flows in columns. That size is laid out for columns of kPenListDefaultRows, so with a lower height the list needs more columns than the default width holds, and the last line styles would be cut off. Instead I derive the open side from the given one. A width gives the number of whole columns of kPenListColumnWidth, and from that the rows each column needs. A height gives the rows through PenListRowsPerColumn. PenListSizeFor then supplies the open side. The item height comes from QFont(), the font EncodePenList sets on the painter.

Take 40 line styles and an item height of 16. Today 600 by 0 gives the default of 20 rows, which should be 240 by 320. With the new rule, 600 holds five columns of eight rows, so the picture is 600 by 128. A request of 0 by 160 gives ten rows and four columns, so 480 by 160. At scale 2 PenListPictureSize reports twice these sizes.

A width below 120 still counts as one column, although its cells are then clipped at the right. An empty list is sized as if it had one cell, so the open side does not collapse to zero. With both sides set or both open, the result is what it is now. The two functions must agree, because the check against kMaxScaledPictureSide probably relies on PenListPictureSize, so both take the size from one helper. Tests should pin down both one-sided requests, the unchanged two-sided and default cases, and that the encoded PNG has the size PenListPictureSize reports.

@@ -60,6 +60,25 @@
     return bytes;
 }
 
+// The pen list's size at scale 1. When only one side is requested, the other is chosen so that the
+// columns have room for every line style; with neither requested the list has its default size.
+QSize PenListUnitSize(int count, QSize requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth == hasHeight)
+        return hasWidth ? requested : PenListImageSize(count);
+    const int cells = qMax(1, count);
+    const int itemHeight = PenListItemHeight(QFont());
+    if (hasHeight) {
+        const int rows = PenListRowsPerColumn(requested.height(), itemHeight);
+        return QSize(PenListSizeFor(cells, rows, itemHeight).width(), requested.height());
+    }
+    const int columns = qMax(1, requested.width() / kPenListColumnWidth);
+    const int rows = (cells + columns - 1) / columns;
+    return QSize(requested.width(), PenListSizeFor(cells, rows, itemHeight).height());
+}
+
 } // namespace
 
 std::optional<SamplePictureFormat> SamplePictureFormatOf(std::string_view path)
@@ -74,7 +93,7 @@
 
 QSize PenListPictureSize(int count, const SamplePicture& r)
 {
-    return (r.size.isEmpty() ? PenListImageSize(count) : r.size) * r.scale;
+    return PenListUnitSize(count, r.size) * r.scale;
 }
 
 QSize SampleStripPictureSize(const SamplePicture& r)
@@ -99,7 +118,7 @@
     settings.lineColor = r.lineColor.value_or(settings.lineColor);
     settings.bkColor = r.bkColor.value_or(settings.bkColor);
     settings.lineWidth = r.lineWidth;
-    const QSize size = r.size.isEmpty() ? PenListImageSize(static_cast<int>(styles.size())) : r.size;
+    const QSize size = PenListUnitSize(static_cast<int>(styles.size()), r.size);
     return Encode(r.format, size, [&](QPainter& painter, const QRect& client) {
         painter.setFont(QFont());
         PaintPenList(painter, client, styles, settings);
